The launch picture is meant to fill the visible area while keeping its proportions, but a picture stretched to the visible size on both axes would pass today's start-up tests. The fit is also checked only right after launch, only with a view supplied by the host, and for only one landscape frame. Please make the tests catch a distorted or hidden picture. They should also check the fit on the last launch frame, after a spell in the background and with the app's own view, and cover more landscape, square and design-shaped frames.

The launch picture's geometry is tested in one place, `LaunchPictureCoversTheVisibleArea`. It takes the world bounding box of the first child of the launch screen and requires each edge to reach the visible area within `kSlack`. It then requires that the width or the height of the box matches the visible size. The comment above that last check calls this aspect fill, but the check is weaker than the comment says.

Aspect fill means one scale for both axes, chosen so that the picture covers the area with the least excess. The present condition is an "or" between two fits, so it also accepts a box that fits on both axes. A picture stretched to exactly the visible size has all four edges in place and both differences near zero. It therefore passes every check while looking visibly distorted.

An example shows the difference. The frame 1920 x 1080 has a visible size of 480 x 270. Suppose the picture measures 320 x 568 points; its real size does not matter to the argument. Aspect fill uses the scale 1.5 on both axes and gives a box of 480 x 852, which passes today and should keep passing. Stretching uses 1.5 on x and about 0.475 on y and gives a box of 480 x 270, which also passes today. Once `scaleX()` and `scaleY()` must be equal, the second picture fails and the first still passes.

I considered comparing the proportions of the world box with those of `contentSize()`. That would also work for an upright picture, but it adds a division and another tolerance, and it would give a wrong verdict if the picture were ever turned by a quarter. The content size of a `Sprite` follows its image, so equal scales on the node already say that the image keeps its shape. `EXPECT_FLOAT_EQ` on the two scales is the more direct check.

The bounding box has a second blind spot: it says where the picture is, not whether it is drawn. A hidden node still has a box, so a picture with visibility switched off would satisfy every geometric check. `isVisibleInTree()` answers this for the node and its ancestors, and it belongs beside the fit. I leave opacity alone, because nothing I know about the launch screen says it must be fully opaque from the start.

Then there is the question of when the fit is checked. The present test looks only right after `startApp`, at frame 0, while the launch screen promises the picture over the whole visible area for 5 s of running frames. The neighbouring tests establish that frame 300 is the last launch frame, so stepping 300 frames and checking again covers the far end of that period. I do this for every frame shape, in a test of its own, so that a failure shows whether the fit was wrong at launch or was lost later.

Two existing start-up tests reach states in which the picture matters, yet they do not look at it. `TimeInTheBackgroundDelaysTheStartScreen` arrives at frame 300 after a pause and only asserts that a `File` is on screen. `MakesItsOwnViewWhenTheHostHasNone` checks the name of the view and that it is windowed, but not that the launch screen fits it. The fit is measured against the director's metrics, so the second test needs no assumption about the size of the view the app creates.

With four callers the checks need one home. The lookup goes through `screen<File>()`, a protected member of `AppHarness`, so a free function could not call it. I put both the lookup and the fit checks into `StartupTest` as static protected members and derive `CoverTest` from it in place of `AppHarness`. `CoverTest` keeps its parameter interface, and both suites keep their names.

The lookup also needs to be safer than the present expression, which dereferences `screen<File>()` directly. That is harmless straight after launch, but after 300 steps a regression could already have brought the start screen, and the test would crash instead of failing. Returning null when there is no `File` or it has no children lets the caller's `ASSERT_NE` report the problem. The picture is still taken as the first child, so the warning about adding another child before it moves along with the code.

The frame list leans towards portrait: three of its four entries are taller than wide. I add 2532 x 1170 and 2048 x 1536 as landscape counterparts of the two entries with those dimensions swapped. The first takes its scale from the width, 5.275, and shows about 480 x 221.8. The second takes its scale from the height, 4.8, and shows about 426.7 x 320. For these two I write the expected value as the same kind of quotient that the 1170 x 2532 entry uses, so that `EXPECT_FLOAT_EQ` is not compared with a rounded decimal.

Two more shapes are boundaries. At 960 x 640 the width and height scales are both 2, so the whole 480 x 320 design area is visible and neither axis is cut. At 1000 x 1000 the scales are about 2.08 and 3.125, the larger wins, and 320 x 320 is visible. Neither shape is represented today, and the first is the only one where both candidates for the scale agree.

No existing check is dropped: the edge comparisons, the slack of 0.01, the single-axis fit and the image name all remain. The code calls `std::abs` on floats, so I also include `<cmath>` directly, since the file should not depend on another header for it. The new expectations follow from what the launch screen documents, namely aspect fill over the visible area for 5 s, so they should hold for the app as it is.

@@ -1,5 +1,7 @@
-// Start-up in its order, the launch screen's 5 s counted in running frames, and the cover picture.
+// Start-up in its order, the launch screen's 5 s counted in running frames, and the cover picture's fit
+// from the first launch frame to the last.
 #include <algorithm>
+#include <cmath>
 
 #include "app/File.h"
 #include "content/AssetFolders.h"
@@ -9,7 +11,37 @@
 
 namespace {
 
-class StartupTest : public AppHarness {};
+class StartupTest : public AppHarness {
+protected:
+    // The picture of the launch screen; null when another screen is up or its first child is no sprite.
+    // The picture is taken as the first child, so adding another child before it breaks this lookup.
+    static engine::Sprite* launchPicture() {
+        auto* launch = screen<File>();
+        if (!launch || launch->children().empty())
+            return nullptr;
+        return dynamic_cast<engine::Sprite*>(launch->children().front().get());
+    }
+
+    // Checks that `picture` is shown and lies over the visible area as aspect fill places it.
+    static void expectAspectFill(const engine::Sprite& picture) {
+        const auto& m = director().metrics();
+        const engine::Rect box = picture.worldBoundingBox();
+        const engine::Vec2 o = m.visibleOrigin();
+        constexpr float kSlack = 0.01f;
+        EXPECT_TRUE(picture.isVisibleInTree());
+        // The four edges may fall short of the visible area by at most the slack, which absorbs float
+        // rounding. Overlap beyond the edges is allowed.
+        EXPECT_LE(box.minX(), o.x + kSlack);
+        EXPECT_LE(box.minY(), o.y + kSlack);
+        EXPECT_GE(box.maxX(), o.x + m.visibleSize().width - kSlack);
+        EXPECT_GE(box.maxY(), o.y + m.visibleSize().height - kSlack);
+        // One axis fits exactly, and both have the same scale: a picture stretched to the visible
+        // area would pass the first check alone.
+        EXPECT_TRUE(std::abs(box.size.width - m.visibleSize().width) < kSlack ||
+                    std::abs(box.size.height - m.visibleSize().height) < kSlack);
+        EXPECT_FLOAT_EQ(picture.scaleX(), picture.scaleY());
+    }
+};
 
 // The fixture's default start-up is checked in one go, before any frame is stepped, so these
 // values have to be set while the app launches and not by a later screen.
@@ -44,6 +76,10 @@
     ASSERT_NE(director().renderView(), nullptr);
     EXPECT_EQ(director().renderView()->name(), "lumora");
     EXPECT_TRUE(director().renderView()->isWindowed());
+    // The launch picture fits that view too, whatever its size.
+    auto* cover = launchPicture();
+    ASSERT_NE(cover, nullptr);
+    expectAspectFill(*cover);
 }
 
 TEST_F(StartupTest, LaunchScreenLastsExactlyFiveSecondsOfFrames) {
@@ -65,6 +101,10 @@
     run("step 100\nbackground\nstep 500\nforeground\nstep 200");
     EXPECT_EQ(frame(), 300);
     EXPECT_NE(screen<File>(), nullptr);
+    // The picture comes back from the background as it was laid out.
+    auto* cover = launchPicture();
+    ASSERT_NE(cover, nullptr);
+    expectAspectFill(*cover);
     run("step 1");
     EXPECT_NE(screen<StartScene>(), nullptr);
     // Only the frame loop stopped: no music was touched.
@@ -78,7 +118,7 @@
     float visibleWidth, visibleHeight;
 };
 
-class CoverTest : public AppHarness, public ::testing::WithParamInterface<Frame> {};
+class CoverTest : public StartupTest, public ::testing::WithParamInterface<Frame> {};
 
 TEST_P(CoverTest, LaunchPictureCoversTheVisibleArea) {
     const Frame f = GetParam();
@@ -86,31 +126,32 @@
     const auto& m = director().metrics();
     EXPECT_FLOAT_EQ(m.visibleSize().width, f.visibleWidth);
     EXPECT_FLOAT_EQ(m.visibleSize().height, f.visibleHeight);
-    // The picture is taken as the first child of the launch screen, so adding another child before
-    // it breaks this lookup.
-    auto* cover = dynamic_cast<engine::Sprite*>(screen<File>()->children().at(0).get());
+    auto* cover = launchPicture();
     ASSERT_NE(cover, nullptr);
     EXPECT_EQ(cover->imageName(), "coverImg-568h.png");
-    const engine::Rect box = cover->worldBoundingBox();
-    const engine::Vec2 o = m.visibleOrigin();
-    constexpr float kSlack = 0.01f;
-    // The four edges may fall short of the visible area by at most the slack, which absorbs float
-    // rounding. Overlap beyond the edges is allowed.
-    EXPECT_LE(box.minX(), o.x + kSlack);
-    EXPECT_LE(box.minY(), o.y + kSlack);
-    EXPECT_GE(box.maxX(), o.x + m.visibleSize().width - kSlack);
-    EXPECT_GE(box.maxY(), o.y + m.visibleSize().height - kSlack);
-    // Aspect fill: one axis fits exactly.
-    EXPECT_TRUE(std::abs(box.size.width - m.visibleSize().width) < kSlack ||
-                std::abs(box.size.height - m.visibleSize().height) < kSlack);
+    expectAspectFill(*cover);
+}
+
+TEST_P(CoverTest, LaunchPictureStillCoversTheVisibleAreaInItsLastFrame) {
+    const Frame f = GetParam();
+    startApp(f.width, f.height);
+    // Frame 300 is the last one of the launch screen.
+    run("step 300");
+    auto* cover = launchPicture();
+    ASSERT_NE(cover, nullptr);
+    expectAspectFill(*cover);
 }
 
 // The larger of width / 480 and height / 320 is the scale, and the frame is divided by it. For
 // 1080 x 1920 that is max(2.25, 6) = 6, giving 180 x 320; for 1920 x 1080 it is max(4, 3.375) = 4,
-// giving 480 x 270.
+// giving 480 x 270. 960 x 640 has the proportions of the design area: both scales are 2 and nothing is
+// cut off. The square frame takes its scale from the height, 3.125, giving 320 x 320.
 INSTANTIATE_TEST_SUITE_P(Frames, CoverTest,
                          ::testing::Values(Frame{1080, 1920, 180, 320}, Frame{1920, 1080, 480, 270},
                                            Frame{1170, 2532, 1170.0f / (2532.0f / 320.0f), 320},
-                                           Frame{1536, 2048, 240, 320}));
+                                           Frame{1536, 2048, 240, 320},
+                                           Frame{2532, 1170, 480, 1170.0f / (2532.0f / 480.0f)},
+                                           Frame{2048, 1536, 2048.0f / (1536.0f / 320.0f), 320},
+                                           Frame{960, 640, 480, 320}, Frame{1000, 1000, 320, 320}));
 
 }  // namespace
